A mouse gesture on an activated scroll area does not always end when the left button goes up. If the user holds a modifier key such as Ctrl at the moment of release, the release is missed: a click never reaches the view, and a drag stays under way with no button held. Conversely, releasing another button while the left one is still held ends the gesture early. Once begun, a gesture should last until its own button is released, whatever keys are held. A modified press outside a gesture must still reach the view untouched.

The filter withholds a left press and later decides whether it was a click or a drag, so it depends on seeing the matching release. Two things break that. The check `mouse->modifiers() != Qt::NoModifier` sits ahead of the record lookup, so it drops an event with a modifier whatever `data->state` is. The `release` flag, in turn, stands for a release of any button: the Pressed branch tests `if (release)` without asking which button went up.

Take a plain left press, so the state is Pressed, then Ctrl goes down and the left button goes up. Today the modifier check returns false before the record is read. The view receives a release whose press it never got, no click is posted, and the state stays Pressed with no button down. With the new check the state is Pressed, so the modifier is not considered. The release reaches the Pressed branch, the press and release are posted again, and the state becomes Idle.

The second input is a left press, then a right press, then a right release while the left button is still down. On that release `button()` is `Qt::RightButton` and `buttons()` is `Qt::LeftButton`. Today the Pressed branch takes it for the end of the click: it posts a left press together with a copy of the right release and goes to Idle, although the left button has not moved. With the change this release returns false, so it goes on to the view and the state remains Pressed until the left button goes up.

The Dragging and Halted branches probably act on the same move and release flags, so they should suffer in the same way: a drag released with Ctrl held would stay in Dragging, and the ticker would have a reason to keep running. I therefore put the decision ahead of the switch, where it covers the three states in which a press has been withheld, rather than repeating conditions in each branch. Idle and Gliding keep the modifier rule exactly as it is, because there a modified press begins something that belongs to the view.

Simply deleting the modifier check would be shorter, but then a Ctrl press in Idle would be withheld, and Ctrl selection in a list would lose its modifier, since the posted press carries `Qt::NoModifier`. Defining `release` as a release with `button() == Qt::LeftButton` also looks tempting. However, a press of another button can probably halt a glide, and the release of that button must then be able to end the Halted state. So I ignore a release only when another button went up and `buttons()` still contains the left one.

The order of the checks matters. The posted release is a copy of the one being filtered, so it can now carry a modifier, and it arrives when the state is already Idle. If the modifier check ran before `ignoredEvents.removeOne(event)`, the copy would still reach the view, but its address would stay in the list, and a later event allocated at the same address could be waved through by mistake. The new check therefore comes after the list lookup, and the comment there says why.

Some effects are noticeable from outside. Moves made with a modifier held during a gesture are now handled by the filter instead of reaching the view. A click released with Ctrl held reaches the view as a plain press and a release with Ctrl, which is what the user did. `signalRelease` should follow such a click as it follows any other, and the release of a second button no longer triggers it early. One odd chord remains: if the right button halts a glide and the left one then joins it, releasing the right button first leaves the state Halted until the left one goes up.

The widget test already reads the state through `flickData`, so it can pin this down. It should check that a Ctrl release from Pressed leads to Idle and delivers a click, with `ignoredEvents` empty once the posted events are processed. It should check that a Ctrl release from Dragging leads to Gliding, and that a right release with the left button held changes no state in Pressed or Dragging. A Ctrl press in Idle must still leave the state Idle and reach the view.

@@ -40,6 +40,27 @@
     return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
 }
 
+// Whether a gesture holds the mouse: its press was withheld from the view and its release is still
+// to come. A glide does not count, because it starts with the release.
+bool isMouseHeld(int state)
+{
+    switch (state) {
+    case FlickData::Pressed:
+    case FlickData::Dragging:
+    case FlickData::Halted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another button went up while the left one is still down.
+bool isReleaseBesideLeft(const QMouseEvent &mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() != Qt::LeftButton
+        && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 // Works on one axis. A speed of 100 is cut to 64 and leaves as 63; later ticks take off 1 each, so
 // a glide lasts at most 64 ticks, about 1.3 seconds.
 int slowDown(int v)
@@ -155,8 +176,10 @@
     return true;
 }
 
-// Returning true withholds the event from the view, false lets it through. Events with a modifier
-// key held, or for a widget without a record, are passed on untouched.
+// Returning true withholds the event from the view, false lets it through. Events for a widget
+// without a record are passed on untouched, and so are events with a modifier key held as long as
+// no gesture holds the mouse. A gesture that has begun ignores the modifier keys, so that its
+// release is not missed.
 bool FlickCharm2::eventFilter(QObject *object, QEvent *event)
 {
     if (!object->isWidgetType())
@@ -166,15 +189,23 @@
         && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->modifiers() != Qt::NoModifier)
-        return false;
     FlickData *data = d->flickData.value(static_cast<QWidget *>(object));
     if (!data)
         return false;
     // The click events posted below come through this filter again. They are recognised by their
     // address and taken off the list, so they reach the view instead of starting a new press.
+    // This comes before the modifier check, as the posted release may carry a modifier and would
+    // otherwise stay on the list.
     if (data->ignoredEvents.removeOne(event))
         return false;
+
+    if (isMouseHeld(data->state)) {
+        // The press of the other button went to the view, so its release goes there too.
+        if (isReleaseBesideLeft(*mouse))
+            return false;
+    } else if (mouse->modifiers() != Qt::NoModifier) {
+        return false;
+    }
 
     const QPoint position = roundedPosition(mouse->localPos());
     const bool press = type == QEvent::MouseButtonPress;
@@ -197,11 +228,12 @@
     case FlickData::Pressed:
         if (release) {
             // Hand the click to the view after all: the press and this release again,
-            // marked so that they pass the filter once.
+            // marked so that they pass the filter once. The press had no modifier, or it would not
+            // have been withheld.
             auto *pressAgain = new QMouseEvent(QEvent::MouseButtonPress, data->pressPosition,
                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             // The event queue deletes posted events, so it needs a heap copy; the release being
-            // filtered belongs to its sender.
+            // filtered belongs to its sender. The copy keeps a modifier pressed in the meantime.
             auto *releaseAgain = new QMouseEvent(*mouse);
             data->ignoredEvents << pressAgain << releaseAgain;
             data->state = FlickData::Idle;
